The 24-hour chart read test asks for six parameters but treats the read as finished once the first series goes back more than 12 hours. A read that leaves the other five undrawn, or stops partway through the day, still passes, and the polling measurement may end too early. The test should wait until all six series span the requested day, and name those that do not on failure.

The comment above the test promises a 24-hour archive view of six parameters, with the line polled throughout the read. The condition that decides when the read is over is much weaker. `wholeDayDrawn` looks at `series(0)` alone and accepts it as soon as it has a point and that first point lies before `now.addSecs(-12 * 3600)`. `drawn` is taken right after that wait, and the next wait uses it to look for a later request. If the other series arrive later, the polling during that remaining work probably falls outside what is measured.

Two inputs show the gap. Suppose the first series starts 24 hours before `now` while the sixth still holds only recent points from the live view. The present condition is true, because the sixth series is never examined; under the new one the sixth ID is returned as undrawn and the wait goes on. Now suppose the first series starts 13 hours before `now`. Minus 13 hours is earlier than minus 12, so the present condition accepts it, although 11 hours of the requested day are missing. The new start bound is `begin` plus two hours, which is 22 hours before `now`, so that series is rejected. A series whose last point is five hours old also passes today, but it fails the new end bound of two hours before `now`.

I want a helper that returns the IDs still undrawn instead of a plain boolean. The wait only needs to know whether the list is empty, but with a limit of 120000 ms a bare failed assertion would say nothing about which parameter is at fault. The same list in the assertion message answers that. The helper also compares `slotArchiveId` with the expected ID: slots are given to charted rows in list order, so a slot holding another parameter's points should not count as drawn. Waiting on `readPending()` of the charts would be shorter, but it only says that the points of a request have arrived, not that they cover the day.

The two-hour margin at both ends is deliberate. The chart may thin the rows and the interval pickers may drop part of the time, so demanding exact end points would tie the test to details it is not about. The archive keeps local wall time, so in the hour that repeats when clocks go back, a point can land an hour away from its real moment; two hours absorb that as well. An empty series is caught by `count() > 0` before either end point is read.

The wait limit stays at 120000 ms, and `drawn` is still taken immediately after the wait, so it now marks the moment when the last of the six series is seen to span the day. The comment above the test has to say this too. The test should pin down both things together: every requested parameter reaches across the day, and the line is polled until that is true. What I still have to check is that the first and last points of each series are its earliest and latest, which is probably so for a time series read in order.

@@ -74,9 +74,26 @@
   return at;
 }
 
+// The charted IDs whose series does not reach from the first two hours of the interval into its
+// last two, in slot order. The margin covers thinned points, times cut by the pickers and the
+// hour that local time repeats when the clocks go back.
+QStringList idsNotDrawnAcross(const TrendChartArea& charts, const QDateTime& begin, const QDateTime& end) {
+  constexpr int kMarginSeconds = 2 * 3600;
+  const double latestStart = static_cast<double>(begin.addSecs(kMarginSeconds).toMSecsSinceEpoch());
+  const double earliestEnd = static_cast<double>(end.addSecs(-kMarginSeconds).toMSecsSinceEpoch());
+  QStringList missing;
+  for (int slot = 0; slot < kChartedIds.size(); ++slot) {
+    const QLineSeries& series = *charts.series(slot);
+    const bool drawn = charts.slotArchiveId(slot) == kChartedIds.at(slot) && series.count() > 0 &&
+                       series.at(0).x() < latestStart && series.at(series.count() - 1).x() > earliestEnd;
+    if (!drawn) missing.append(kChartedIds.at(slot));
+  }
+  return missing;
+}
+
 // The server on the demo line polled every 0.1 s, asked for the 24-hour archive view of six
-// parameters (518,400 rows): the line sees its requests come on throughout the read,
-// measured from the simulator's side.
+// parameters (518,400 rows): the line sees its requests come on throughout the read, until all
+// six series span the day, measured from the simulator's side.
 TEST(ChartReadPolling, TheLineIsPolledOnWhileTheChartsRead24Hours) {
   TempFolder folder;
   ScriptedOperator op;
@@ -106,11 +123,9 @@
   form.views().ChartBar->setArchiveInterval(now.addDays(-1), now);
   const double asked = sim::monotonicMsecs();
   form.charts().StopGraphExecute();
-  const auto wholeDayDrawn = [&] {
-    const QLineSeries& series = *form.views().Charts->series(0);
-    return series.count() > 0 && series.at(0).x() < static_cast<double>(now.addSecs(-12 * 3600).toMSecsSinceEpoch());
-  };
-  ASSERT_TRUE(waitUntil(wholeDayDrawn, 120000));
+  const auto notDrawn = [&] { return idsNotDrawnAcross(*form.views().Charts, now.addDays(-1), now); };
+  ASSERT_TRUE(waitUntil([&] { return notDrawn().isEmpty(); }, 120000))
+      << "not drawn over the whole day: " << notDrawn().join(' ').toStdString();
   const double drawn = sim::monotonicMsecs();
   // The gaps that reach over either moment count too.
   ASSERT_TRUE(waitUntil([&] { return sim::readRequests(record).back().monotonicMs > drawn; }));
